Circle::DistDisk for a segment should stay correct when the carrier line gives no usable nearest point. A segment shorter than the tolerance should be measured as its start point, and a disk should use the nearer end when no line distance is found. Otherwise both distance and points can be wrong.

DistDisk passes the segment to FindNearestPoints as an infinite line and then checks whether the nearest point falls on the segment. That assumes the segment has a usable direction. A segment shorter than 1e-10 keeps its unnormalised difference as direction, which is zero when both ends coincide. FindNearestPoints probably takes such a direction as parallel to the circle's axis, and the parameter 0 it leads to passes the range test, so the wrong answer is returned at once. The disk branch has a related weakness. It is also reached when `d` is not below kNoValue, yet it still picks an end by the sign of `t0`, which is probably the parameter of `L[0]`. With no distance found, that point means nothing.

I handle the short segment before the line is consulted, because its answer is simply the distance from a point. DistPoint already chooses between ring and disk, so one call covers both. Doing this inside FindNearestPoints would be wrong, since that member takes a line, which has no length to test. For the disk I keep the choice by `t0` whenever a line distance exists. Comparing both ends every time would give the same distance by convexity, but it could return a different end when the two are equally near.

Take a unit ring at the origin with normal (0,0,1) and a segment whose two ends are both (0,0,5). Today the line is probably read as the axis, giving distance 1 with the centre as the segment's point. The new lines give sqrt(26), about 5.099, with (0,0,5) as that point, and 5 for the disk. For the second case, take a unit disk centred at (10,0,0) with the same normal and a segment from (2,0,0) to (5,0,0). If no distance is found and `L[0]` stays at its default (0,0,0), `t0` is -2 and the start is chosen, at distance 7. Comparing the ends gives 4 at (5,0,0).

A test should pin the short segment on and off the axis, for ring and disk, and check both output points as well as the distance. A point strictly inside the disk now gives 0 rather than a penetration marker, which fits a point that touches the disk without passing through it. The segment overload of IsCloserThan probably goes through this member and would then gain the same correction. The case without a line distance is harder to provoke from outside, because it depends on the solver finding nothing.

@@ -228,6 +228,15 @@
 }
 
 double Circle::DistDisk(Segment& s, SMat* onCircle, SMat* onSegment) {
+  if (s.length < kTol) {
+    // Too short to have a direction, so there is no carrier line to measure: the segment is
+    // its start point.
+    SMat q;
+    double const dist = DistPoint(s.origin, &q);
+    Put(onCircle, 0, q);
+    Put(onSegment, 0, s.origin);
+    return dist;
+  }
   bool one = true;
   SMat P[2], L[2];
   double const d = FindNearestPoints(s, &one, P, L, true);
@@ -242,8 +251,12 @@
   SMat q;
   if (m_bDisk) {
     // The distance to a disk is convex along the line: off the segment, its least value
-    // there is at the end on the side of the line's nearest point.
-    SMat const& e = t0 < 0 ? start : end;
+    // there is at the end on the side of the line's nearest point. When no such point was
+    // found, t0 tells nothing and the nearer end is taken.
+    bool atStart = t0 < 0;
+    if (d >= kNoValue)
+      atStart = FindNearestDiscPoint(start, q) <= FindNearestDiscPoint(end, q);
+    SMat const& e = atStart ? start : end;
     double const de = FindNearestDiscPoint(e, q);
     return answer(q, e, de);
   }
